The frame placement tests only use screen areas that start at zero or positive coordinates. A second monitor to the left of the primary one, or above it, has an area that starts at negative coordinates. A placement mistake that shows only there would go unnoticed, and the window could open on the wrong monitor. Please cover such screens, both for the frame's corner and for the window's inside, with windows that fit and windows that are too large. Also check that the frame around the placed inside stands where the frame's own placement rule puts it.

The rule under test is that a frame is centred along each side it fits in and starts at the area's edge along a side it does not. The areas in the neighbouring rows for the window's inside start at (60, 0) and (10, 20), so they cover a taskbar or a panel but not a monitor to the left of the primary one or above it. Qt gives such a monitor negative coordinates, and its work area inherits them. Nothing in these rows says what the answer should be there.

The gap matters because some mistakes are invisible at positive coordinates. Suppose somebody adds a guard to the placement that keeps the result at zero or more, meaning to keep the title bar on screen. The rows at (60, 0) and (10, 20) still pass, since their expected corners are positive anyway. On a monitor to the left, the same guard moves the window onto the primary one. The placement code is probably correct today, because its contract is phrased relative to the area's start, so I expect the new checks to pass without touching it.

For FramePlacement I want to state the property directly: the frame takes the same place in the area wherever the area starts. A separate test, samePlaceOnAnyScreen, with the start point as its only column says this better than many full rows in the corner table, where each negative result has to be worked out by hand. Each start runs through four cases: the frame fits both ways, is too wide only, is too tall only, and is too large both ways. The expected value is always the start plus a fixed offset.

The offsets follow from the sizes. With a 489 by 339 frame in a 1249 by 993 area, the room left over is 760 and 654 pixels, so the offset is (380, 327). For an area starting at (-1280, 0) the corner must therefore be (-900, 327). If the area shrinks to 400 by 300, the frame fits neither way and the corner must be (-1280, 0) itself. Today no check in this test object's neighbouring lines asks for either result.

I choose sizes that leave an even number of pixels on purpose. When the room is odd, the centre falls on half a pixel, and integer division in C++ truncates towards zero, so two reasonable formulas can differ by one pixel once their intermediate values are negative. The header promises centring and says nothing about that half pixel. A test for negative areas should not turn it into a requirement by accident, so a short comment in the test records why the room is even.

PlacedInside needs its own rows, because it adds the left and top margins on top of the corner. For an area of 1871 by 1080 at (-1871, 0) and margins of 1, 20, 1 and 1, the framed size is 489 by 338. The frame's corner is then (-1180, 371) and the inside starts at (-1179, 391). For the monitor above, the area is 1920 by 1049 at (0, -1049) with the uneven margins 8, 31, 2 and 3. The frame stands at (711, -700) and the inside at (719, -669).

Two more rows cover windows that are too large. One has a 490 by 330 area at (-490, 0): the 487 by 317 inside fits, but the frame makes it 493 by 346. The frame has to start at the area's corner, which puts the inside at (-487, 26). This catches code that decides whether the window fits from the inside alone. The other has a 400 by 300 area at (-400, -300), where both coordinates are negative and the inside goes to (-397, -274).

Finally, insideOfThePlacedFrame compares only with the literal rectangle from its row. The header says that the window with its frame stands as FramePlacement puts it, so I also grow the placed rectangle by its margins and compare its top-left corner with FramePlacement for that framed size. This keeps the two functions tied together for every row, old or new. The literal comparison stays and comes first, because the second check alone would pass if both functions were wrong in the same way.

@@ -1,5 +1,7 @@
 // Where a window's frame goes on its screen: centred where it fits, from the
 // area's edge along a side where it does not, never before the area's start.
+// The same on a screen left of the primary one or above it, whose area starts
+// at negative coordinates.
 
 #include <QMargins>
 #include <QRect>
@@ -39,6 +41,27 @@
         QTEST(FramePlacement(area, framed), "corner");
     }
 
+    // Wherever a screen's area starts, at negative coordinates too, the frame
+    // goes to the same place in it.
+    void samePlaceOnAnyScreen_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("the primary screen") << QPoint(0, 0);
+        QTest::newRow("right of it") << QPoint(1920, 0);
+        QTest::newRow("left of it") << QPoint(-1280, 0);
+        QTest::newRow("above it") << QPoint(0, -1024);
+        QTest::newRow("left of it and higher") << QPoint(-1280, -245);
+    }
+    void samePlaceOnAnyScreen() {
+        QFETCH(QPoint, start);
+        // The room left along a side it fits in is even, so that the centre is
+        // exact and no rounding of negative halves is asked for.
+        const QSize framed(489, 339);
+        QCOMPARE(FramePlacement(QRect(start, QSize(1249, 993)), framed), start + QPoint(380, 327));
+        QCOMPARE(FramePlacement(QRect(start, QSize(400, 993)), framed), start + QPoint(0, 327));
+        QCOMPARE(FramePlacement(QRect(start, QSize(1249, 300)), framed), start + QPoint(380, 0));
+        QCOMPARE(FramePlacement(QRect(start, QSize(400, 300)), framed), start);
+    }
+
     // The window's inside stands inside its frame: the frame's left and top
     // edges before it, the whole frame counted in the centring.
     void insideOfThePlacedFrame_data() {
@@ -54,6 +77,14 @@
                                       << QRect(QPoint(399, 255), main);
         QTest::newRow("work area after a taskbar on the left") << QRect(60, 0, 1220, 800) << QMargins(3, 26, 3, 3)
                                                                << QRect(QPoint(426, 253), main);
+        QTest::newRow("screen left of the primary one, after a side panel")
+            << QRect(-1871, 0, 1871, 1080) << QMargins(1, 20, 1, 1) << QRect(QPoint(-1179, 391), main);
+        QTest::newRow("screen above the primary one, below a panel")
+            << QRect(0, -1049, 1920, 1049) << QMargins(8, 31, 2, 3) << QRect(QPoint(719, -669), main);
+        QTest::newRow("too large by its frame alone, left of the primary one")
+            << QRect(-490, 0, 490, 330) << QMargins(3, 26, 3, 3) << QRect(QPoint(-487, 26), main);
+        QTest::newRow("too large, left of the primary one and above it")
+            << QRect(-400, -300, 400, 300) << QMargins(3, 26, 3, 3) << QRect(QPoint(-397, -274), main);
         QTest::newRow("too large: the frame at the area's corner") << QRect(10, 20, 400, 300) << QMargins(3, 26, 3, 3)
                                                                    << QRect(QPoint(13, 46), main);
         // clang-format on
@@ -61,7 +92,11 @@
     void insideOfThePlacedFrame() {
         QFETCH(QRect, area);
         QFETCH(QMargins, frame);
-        QTEST(PlacedInside(area, QSize(487, 317), frame), "inside");
+        const QRect placed = PlacedInside(area, QSize(487, 317), frame);
+        QTEST(placed, "inside");
+        // The frame around it stands where the frame's own rule puts it.
+        const QRect framed = placed.marginsAdded(frame);
+        QCOMPARE(framed.topLeft(), FramePlacement(area, framed.size()));
     }
 };
 
